A folder record can bring more than one level: when the tree held only an empty, unresolved subfolder, the record's subfolder moves in with everything below it. Today only the record's direct children are checked for IDs that cannot be. A folder deeper in the record may therefore carry the ID of a folder above it, two subfolders of one ID, or a file and a subfolder of one ID, and the record is still applied. Such a record should be refused as senseless at every level it brings, leaving the tree untouched, since later records find their folder by ID. Deep records must stay cheap to check.

The check that decides whether a record may enter the tree is makesSense. It refuses a record whose children are not loaded. It then sorts the IDs of record.folders(), looks for two equal neighbours, looks each direct file up among those IDs, and finally climbs from the folder to the root to see whether one of the direct subfolders has the ID of a folder on that path. All of this concerns one level, namely the children of the record itself.

That would be enough if a record held only one level, but the code below it clearly expects more. keptFolder returns null when the old node is a placeholder and the fresh folder is resolved or has children. replaceChildren then puts the fresh node itself into the tree and sets its parent. Whatever lies below that fresh node comes along with it, and makesSense has not looked at any of it.

A small example shows the gap. The root has ID 1 and holds folder 2, and folder 2 holds subfolder 3, which is a placeholder. A record for folder 2 arrives with subfolder 3, and that subfolder 3 has a subfolder with ID 2. Under the present lines the sorted list is just 3, so there are no equal neighbours, and neither 2 nor 1 is found in it. makesSense returns true. The fresh folder 3 has a child, so it replaces the placeholder, and the tree then reads 1, 2, 3, 2 from the top down.

This is the very state that the comment in makesSense warns about, a folder below itself, only one level further down. It matters because applyFolderRecord finds its target by ID, through root.childWithINode, and takes the first match in the order of the tree. With two nodes of ID 2, a later record can reach only one of them. The inner one may stay unresolved, and an unresolved subfolder keeps everything above it unresolved.

The same holds for the two other rules. If subfolder 3 brings two subfolders with ID 4, or a file and a subfolder that both have ID 7, the record is applied today, although the same pair directly in folder 2 would make it senseless. I see no reason why a rule about what one folder can hold should depend on how deep that folder stands in the record. The contract of TreeUpdate::senseless, a folder that cannot be as the record says, fits the deeper cases just as well.

So I want the three rules to apply to each folder in the record that has subfolders. Folders without subfolders need no check, because each of the three rules is about a subfolder's ID. That also keeps the cost down, since many folders of a measured tree probably hold files alone and are passed over after one count.

The rule about ancestors needs some care. The present code climbs the parent pointers once and does a binary search for each folder on the way. Repeating that climb for each folder of the record would cost the number of folders times their depth, which is quadratic for a long chain of nested folders. Instead I keep a hash set of the IDs on the current path. It starts with the folder in the tree and all its ancestors, gains an ID when the walk enters a folder, and loses it when the walk leaves that folder.

FolderWalk is already used in this file and would be the obvious tool for visiting the folders. However, it only hands out the next folder and does not tell when a folder has been left, so the set could not be kept right without comparing parents after each step. A short walk with its own vector of levels does both jobs. It is also iterative, which matters because the model's walks are meant to work at any depth without using the call stack.

Erasing on the way out is safe because of the order of the checks. The IDs of a folder's subfolders are compared with the set before any of them is entered, so an ID that is inserted for a folder below the record was not there before. Removing it later cannot take away the ID of a real ancestor. The record itself has the same ID as the folder in the tree, so inserting it has no effect, and its removal happens only when the walk is finished.

I considered one set for the whole record, which would refuse any ID that appears twice anywhere in it. That is stricter than today's rules, which compare siblings and ancestors. A folder that is moved while the server is measuring could probably be listed once in its old place and once in its new one. Refusing such a record would lose an otherwise useful update. With the path set, a record for 2 with subfolders 3 and 4 that each hold a subfolder 5 is still accepted, because 5 is not in the set by the time 4 is entered, and 5 occurs only once within each parent.

Another choice was to check only those subtrees that really enter the tree. When keptFolder keeps the old node, what the record has below the fresh one is dropped, so nonsense there does no direct harm. But the decision would then need the pairs before the check, and the same bytes would be accepted or refused depending on what the tree happens to hold. I prefer to judge the record as a whole. The visible consequence is that a record with such a fault in a part that would have been dropped is now refused too, where today it is applied.

Running the first example through the new lines, the set starts as 2 and 1. The record's subfolder list is 3, which is not in the set, so the walk goes on. Folder 3 has one subfolder, so 3 joins the set, and its list is 2. The set contains 2, the check fails, and applyFolderRecord returns TreeUpdate::senseless before setContentModDate or anything after it runs. For a record with one level, the three rules see the same IDs as before and give the same answer.

Each folder needs a sorted list of its subfolder IDs, and a fresh vector for each would mean an allocation per folder. The helper therefore fills a vector that it is given, and the checker reuses one for the whole record. The list is needed only while one folder is checked, not while the walk is further down, so a single vector is enough. Beyond that vector, the extra memory is the path, both as levels and as set entries, and not the size of the record.

Tests should pin down each rule one level below the record's own children: the ID of the target folder, the ID of the root, the ID of a folder between them within the record, two equal subfolders, and a file that shares its ID with a subfolder. Each should return TreeUpdate::senseless and leave names, dates, sizes and nodes as they were. Another case should accept the same ID under two different parents, for folders that have a subfolder of their own, so that the removal from the set is covered. A long chain of nested folders would show that the walk needs no recursion.

@@ -1,7 +1,8 @@
 /*
  * Puts one folder record from the server into a tree that is held already. applyFolderRecord
  * parses the bytes, finds the folder by node ID and refuses a record that makesSense rejects,
- * before anything changes. It then replaces the folder's file list and then its subfolder list.
+ * before anything changes. A record can bring whole subtrees, so RecordCheck looks at the IDs on
+ * every level of it. It then replaces the folder's file list and then its subfolder list.
  * pairs() matches old children to the record's, first by ID and name and then by ID alone, and
  * keptFile and keptFolder decide which old nodes stay. Last, sumUpToTheRoot sets the resolved flag
  * and the sums from the folder up to the root, which must come after both lists are replaced,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "client/TreeTotals.h"
@@ -76,32 +78,88 @@
     return found;
 }
 
-// Sorted, for the duplicate check and the binary searches.
-std::vector<std::uint32_t> inodesOf(const TuvObjectArray& nodes) {
-    std::vector<std::uint32_t> inodes;
+// Sorted, for the duplicate check and the binary searches. `inodes` is filled anew, so that one
+// vector serves for all folders of a record.
+void listInodes(const TuvObjectArray& nodes, std::vector<std::uint32_t>& inodes) {
+    inodes.clear();
     inodes.reserve(static_cast<std::size_t>(nodes.count()));
     for (const TuvObject* node : nodes) inodes.push_back(node->objectID());
     std::sort(inodes.begin(), inodes.end());
-    return inodes;
-}
-
-// Of subfolders that would stand in `folder`.
+}
+
+// Checks the IDs of a record on every level that it brings. Walks without recursion, so any depth
+// is fine, and needs memory for the path alone. Serves for one record.
+class RecordCheck {
+  public:
+    // `folder` is the one in the tree that the record is of.
+    explicit RecordCheck(const TuvDirNode& folder) {
+        for (const TuvDirNode* above = &folder; above; above = above->parent()) _above.insert(above->inode());
+    }
+
+    bool passes(const TuvDirNode& record) {
+        if (!enter(record)) return false;
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            const TuvDirNode* below = level.folder->folders()->folderAtIndex(level.index);
+            if (!below) {
+                leave();
+                continue;
+            }
+            // Before enter(), which may move the levels in memory.
+            ++level.index;
+            if (!enter(*below)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Level {
+        const TuvDirNode* folder;
+        int index;  // of the subfolder that comes next
+    };
+
+    // False when the folder cannot hold the children that it has.
+    bool enter(const TuvDirNode& folder) {
+        // Every rule is about the ID of a subfolder, so a folder without any needs no look.
+        if (folder.folderCount() == 0) return true;
+        _above.insert(folder.inode());
+        if (!canHoldItsChildren(folder)) return false;
+        _levels.push_back({&folder, 0});
+        return true;
+    }
+
+    // An ID below the record was compared with `_above` before it was inserted there, so this never
+    // takes away the ID of another folder on the path.
+    void leave() {
+        _above.erase(_levels.back().folder->inode());
+        _levels.pop_back();
+    }
+
+    // REQUIRES: the folder's own ID is in `_above`.
+    bool canHoldItsChildren(const TuvDirNode& folder) {
+        listInodes(*folder.folders(), _subfolders);
+        // On the sorted IDs, two equal neighbours mean two subfolders of one ID.
+        if (std::adjacent_find(_subfolders.begin(), _subfolders.end()) != _subfolders.end()) return false;
+        // A subfolder with one of the IDs above would put a folder below itself.
+        for (const std::uint32_t inode : _subfolders)
+            if (_above.contains(inode)) return false;
+        for (const TuvObject* file : *folder.files())
+            if (std::binary_search(_subfolders.begin(), _subfolders.end(), file->objectID())) return false;
+        return true;
+    }
+
+    // The IDs from the folder that the walk is in up to the root of the tree.
+    std::unordered_set<std::uint32_t> _above;
+    std::vector<Level> _levels;
+    // Of the folder that is being checked; used again for the next one.
+    std::vector<std::uint32_t> _subfolders;
+};
+
+// Of a record whose children would stand in `folder`.
 bool makesSense(const TuvDirNode& record, const TuvDirNode& folder) {
     // A record without loaded children is refused.
     if (!record.hasLoadNodes()) return false;
-    const std::vector<std::uint32_t> folders = inodesOf(*record.folders());
-    // On the sorted IDs, two equal neighbours mean two subfolders of one ID.
-    if (std::adjacent_find(folders.begin(), folders.end()) != folders.end()) return false;
-    const auto hasFolder = [&](std::uint32_t inode) {
-        return std::binary_search(folders.begin(), folders.end(), inode);
-    };
-    for (const TuvObject* file : *record.files())
-        if (hasFolder(file->objectID())) return false;
-    // From the folder itself up to the root: a subfolder with one of these IDs would put a folder
-    // below itself.
-    for (const TuvDirNode* above = &folder; above; above = above->parent())
-        if (hasFolder(above->inode())) return false;
-    return true;
+    return RecordCheck(folder).passes(record);
 }
 
 // A folder that was listed by its parent alone.
@@ -137,7 +195,7 @@
 TuvNode* keptFolder(TuvNode* node, const TuvDirNode& fresh) {
     auto* own = static_cast<TuvDirNode*>(node);
     // An old placeholder gives way to a fresh folder that is resolved or has children. Otherwise
-    // the old node stays with all that lies below it.
+    // the old node stays with all that lies below it, and what the record has there is dropped.
     if (!own || (isPlaceholder(*own) && !isPlaceholder(fresh))) return nullptr;
     // Checked before takeNameAndDate, after which the names match.
     const bool isRenamed = own->fileName() != fresh.fileName();
@@ -155,7 +213,8 @@
         TuvNode* node = kept(paired[static_cast<std::size_t>(i)], i);
         if (!node) {
             node = fresh.nodeAtIndex(i);
-            // The fresh node now lies in `folder` of the tree.
+            // The fresh node now lies in `folder` of the tree, with all that the record has below
+            // it; makesSense has checked those levels too.
             node->setParent(&folder);
         }
         now->addObject(node);
@@ -187,7 +246,8 @@
     if (root.inode() != record->inode())
         folder = static_cast<TuvDirNode*>(root.childWithINode(record->inode(), false, true));
     if (!folder) return TreeUpdate::unknownFolder;
-    // All checks come before the first change, so a refused record leaves the tree as it was.
+    // All checks, on every level of the record, come before the first change, so a refused record
+    // leaves the tree as it was.
     if (!makesSense(*record, *folder)) return TreeUpdate::senseless;
 
     // The folder keeps its own name; only the date and the loaded mark come from the record.
